When a check fails in the theme tests, the report can mislead. The style and font tests put the application's style or font back in their last line, so a failed check skips that line and later tests run with the wrong setting. The theme drawing test puts eighteen kinds of widget into one dialog, so a failure does not say which kind is at fault. Style and font should be restored even after a failed check. Each of those kinds should also be drawn and reported by itself, both enabled and disabled, alongside the combined drawing.

QApplication holds the style sheet, palette, style and font for the whole test program, so anything a test changes there is still in force when the next one starts. The present cleanup() resets the sheet and the palette only. The light style test and the font test each keep a local named before and put the old value back in their last statement.

That last statement is the weak point. QCOMPARE returns from the test function when the comparison fails, so nothing after it runs. The restore works when the test passes and is skipped when it fails, which is exactly when the following tests most need a clean application. The comment above cleanup() already states the better principle for colours: it runs even when a check has failed and left the test early.

Take applicationFont() and suppose setFont(12) starts producing a pixel size of 13. Today the comparison of pixelSize() with 12 fails, the function returns, and qApp->setFont(before) is never reached. The next test then begins with "MicroSoft Yahei" at 13 pixels as the application font, and any test that depends on the default font could fail too. With the restore in cleanup(), the same failure is reported once and the recorded font is set again before the next test starts.

So I record the style name and the font in init() and restore them in cleanup(). A scope guard in each of the two tests would also survive an early return. However, it would have to be repeated by every later test that touches style or font, whereas cleanup() already owns this job for the sheet and the palette. With all four settings in one place, the opening comment of the file becomes simpler as well.

The order inside cleanup() matters. While an application style sheet is set, Qt wraps the real style in its own style sheet style, so qApp->style()->name() may not give the name that init() recorded. I therefore clear the sheet first and only then compare the names. The palette comes last, because replacing the style can affect the palette, and the test should end with the default one. This also keeps today's sequence for the light style test, where the style goes back before cleanup() resets the palette.

I restore the style only when its name differs from the recorded one, and the font only when it compares unequal. Most tests touch neither, and creating a fresh style after each data row would be wasted work. On a machine whose default style is already Fusion, the light style test leaves a style with the same name, so cleanup() does not replace it. That is acceptable, because the style was put back by name before as well. In init() I record both values ahead of the check on the temporary directory, so they are set whatever that check says.

The second problem is in themeFileParsesWithoutWarnings(). It builds eighteen widgets in one list, adds them all to one dialog and grabs that dialog once. If one kind upsets the drawing, the result belongs to the whole dialog, and whoever reads the report has to take the list apart by hand to find the culprit. The test also draws the widgets enabled only, although a theme sheet can have separate rules for disabled ones.

The list has a trap of its own. The tab page is added through static_cast<QTabWidget *>(widgets.at(12)), and the comment beside it admits that the cast is unchecked. If someone puts a QListView at the front of the list, index 12 becomes the QScrollBar, and addTab() is called on an object that is not a QTabWidget. That is undefined behaviour, and it may crash or appear to work. In the new table the entry for QTabWidget points to a function that creates the widget together with its page, so its position no longer matters.

I turn the list into a table of names and creator functions, shared by the combined test and a new data-driven test. The creators are small function templates for a plain widget, one with a text and one with an orientation, plus an ordinary function for the tab widget. Creation has to be deferred, because the sheet must be set before the widgets are built and each row needs a fresh widget. Storing ready-made widgets in the data function would leave their ownership unclear.

The data column is an int that indexes the table, not the function pointer itself. QTest columns go through QMetaType, and an int avoids any question of how a function pointer type is registered there. The row's tag is the class name, so a failure under QProgressBar says so directly. The test also compares metaObject()->className() with the current data tag, so that a mistyped table entry cannot blame the wrong class.

I keep the combined dialog as well. It still catches trouble that appears only when these widgets share one window, and its checks on palette and sheet stay as they are. The only difference there is that the captions now read "text" instead of a separate word for each widget, and no check looks at those captions. The cost is that the theme is loaded once more for each row, which is reasonable for eighteen rows.

In the new test each row installs failOnWarning for "Could not parse" before it sets the theme, as the existing test does. This has to happen in the test body, since the setting applies to one run of the function. Because cleanup() clears the sheet between rows, Qt probably parses it again in every row. A broken sheet would then fail all the rows, which is correct, since the fault lies in the sheet and not in one kind of widget.

For each row the widget is grabbed inside a dialog twice, first enabled and then disabled, and QVERIFY2 says which state gave a null pixmap. For QSlider that means two grabs under the tag QSlider, where today there is one grab shared with seventeen others. I do not assert particular colours for each kind, because those depend on rules in the theme file, and a guess at them would pin down something that I have not checked.

Nothing in QtHelper changes, and the checks in the style and font tests remain in the same order. Those two tests only lose their local copies and the manual restores. What the tests should now pin down is that every kind in the table draws in both states and that each row's tag matches its class. Restoring style and font is not asserted separately, since a passing test could show it only indirectly.

@@ -3,8 +3,8 @@
  * QtHelper, and checks the real theme file named by BMSTOOL_THEME_FILE. The loader tests write
  * small sheets into a temporary directory, hand the path to QtHelper and read the outcome back
  * from its return value or from qApp. Sheet, palette, style and font belong to the one
- * QApplication, so a change would leak into the next test: cleanup() resets the first two, and the
- * tests that change style or font put them back themselves.
+ * QApplication, so a change would leak into the next test: init() notes the style and the font, and
+ * cleanup() puts all four back, also after a failed check.
  */
 #include "core_helper/qthelper.h"
 
@@ -33,6 +33,62 @@
     }
 }
 
+// Creators for the table below. The widget has no parent yet: the caller puts it into a layout.
+template<typename Widget>
+QWidget *newPlain()
+{
+    return new Widget;
+}
+
+template<typename Widget>
+QWidget *newWithText()
+{
+    return new Widget(QStringLiteral("text"));
+}
+
+template<typename Widget, Qt::Orientation orientation>
+QWidget *newOriented()
+{
+    return new Widget(orientation);
+}
+
+// Without a page there would be no tab to draw.
+QWidget *newWithTab()
+{
+    auto *tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("tab"));
+    return tabs;
+}
+
+struct StyledWidget
+{
+    const char *name;
+    QWidget *(*create)();
+};
+
+// The kinds of widget the theme is drawn with. The name is the class name and becomes the tag of
+// the test row; the order is free.
+const StyledWidget styledWidgets[] = {
+    {"QPushButton", newWithText<QPushButton>},
+    {"QToolButton", newPlain<QToolButton>},
+    {"QLineEdit", newPlain<QLineEdit>},
+    {"QTextBrowser", newPlain<QTextBrowser>},
+    {"QComboBox", newPlain<QComboBox>},
+    {"QSpinBox", newPlain<QSpinBox>},
+    {"QDateEdit", newPlain<QDateEdit>},
+    {"QCheckBox", newWithText<QCheckBox>},
+    {"QRadioButton", newWithText<QRadioButton>},
+    {"QProgressBar", newPlain<QProgressBar>},
+    {"QSlider", newOriented<QSlider, Qt::Horizontal>},
+    {"QScrollBar", newOriented<QScrollBar, Qt::Vertical>},
+    {"QTabWidget", newWithTab},
+    {"QTreeView", newPlain<QTreeView>},
+    {"QTableView", newPlain<QTableView>},
+    {"QGroupBox", newWithText<QGroupBox>},
+    {"QLabel", newWithText<QLabel>},
+    {"QCalendarWidget", newPlain<QCalendarWidget>},
+};
+
 } // namespace
 
 // The 9 characters of "QPalette{" and the 11 of "background:" put the # at index 20, where the
@@ -58,6 +114,8 @@
 
     void themeFileHasHeadAndColourComments();
     void themeFileParsesWithoutWarnings();
+    void themeFileDrawsWidget_data();
+    void themeFileDrawsWidget();
     void themeFileSelectsWindowChrome();
     void bundledThemeMatchesSourceTree();
 
@@ -73,20 +131,34 @@
     // Deleted from disk, with the sheets in it, when the test object is destroyed.
     QTemporaryDir dir;
     int fileCount = 0;
+    // What init() found, for cleanup() to put back.
+    QString styleBefore;
+    QFont fontBefore;
 };
 
 // Runs before each test and, in data-driven ones, before each row. A failure here keeps the test
 // body from running, as writeFile() would have nowhere to write.
 void tst_Theme::init()
 {
+    // Noted first, so that both are set whatever the check below says.
+    styleBefore = qApp->style()->name();
+    fontBefore = qApp->font();
     QVERIFY(dir.isValid());
 }
 
-// Runs even when a check has failed and left the test early, so one row's colours can neither
-// satisfy nor spoil the next.
+// Runs even when a check has failed and left the test early, so one row's colours, style or font
+// can neither satisfy nor spoil the next.
 void tst_Theme::cleanup()
 {
+    // The sheet goes first: while one is set, Qt wraps the style, and the name may be another. The
+    // palette goes last, as a new style can bring its own.
     qApp->setStyleSheet(QString());
+    if (qApp->style()->name() != styleBefore) {
+        qApp->setStyle(styleBefore);
+    }
+    if (qApp->font() != fontBefore) {
+        qApp->setFont(fontBefore);
+    }
     qApp->setPalette(QPalette());
 }
 
@@ -269,31 +341,43 @@
     QDialog dialog;
     // Widgets added to the layout become children of the dialog and are deleted with it.
     auto *layout = new QVBoxLayout(&dialog);
-    const QList<QWidget *> widgets{new QPushButton(QStringLiteral("button")),
-                                   new QToolButton,
-                                   new QLineEdit,
-                                   new QTextBrowser,
-                                   new QComboBox,
-                                   new QSpinBox,
-                                   new QDateEdit,
-                                   new QCheckBox(QStringLiteral("check")),
-                                   new QRadioButton(QStringLiteral("radio")),
-                                   new QProgressBar,
-                                   new QSlider(Qt::Horizontal),
-                                   new QScrollBar(Qt::Vertical),
-                                   new QTabWidget,
-                                   new QTreeView,
-                                   new QTableView,
-                                   new QGroupBox(QStringLiteral("group")),
-                                   new QLabel(QStringLiteral("label")),
-                                   new QCalendarWidget};
-    for (QWidget *widget : widgets) {
-        layout->addWidget(widget);
-    }
-    // Index 12, counted from 0, is the QTabWidget. The cast is unchecked, so a widget inserted
-    // before it in the list means raising this number.
-    static_cast<QTabWidget *>(widgets.at(12))->addTab(new QWidget, QStringLiteral("tab"));
+    for (const StyledWidget &entry : styledWidgets) {
+        layout->addWidget(entry.create());
+    }
     QVERIFY(!dialog.grab().isNull());
+}
+
+// One row for each kind of widget, so that a failure names the kind.
+void tst_Theme::themeFileDrawsWidget_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const StyledWidget &entry : styledWidgets) {
+        QTest::newRow(entry.name) << index++;
+    }
+}
+
+void tst_Theme::themeFileDrawsWidget()
+{
+    QFETCH(int, index);
+
+    // Applies to this row only, so every row asks for it again.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Could not parse")));
+    QtHelper::setStyle(QStringLiteral(BMSTOOL_THEME_FILE));
+
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    QWidget *widget = styledWidgets[index].create();
+    layout->addWidget(widget);
+    // A wrong name in the table would blame the wrong kind.
+    QCOMPARE(widget->metaObject()->className(), QTest::currentDataTag());
+
+    // A sheet can have rules of its own for disabled widgets.
+    for (bool enabled : {true, false}) {
+        widget->setEnabled(enabled);
+        QVERIFY2(!dialog.grab().isNull(), enabled ? "enabled" : "disabled");
+    }
 }
 
 void tst_Theme::themeFileSelectsWindowChrome()
@@ -340,19 +424,15 @@
 
 void tst_Theme::lightStyleIsFusionWithLightWindow()
 {
-    const QString before = qApp->style()->name();
     QtHelper::setStyle();
     QCOMPARE(qApp->style()->name().toLower(), QStringLiteral("fusion"));
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         QCOMPARE(qApp->palette().color(group, QPalette::Window), QColor(0xf0, 0xf0, 0xf0));
     }
-    // cleanup() leaves the style alone, so it goes back by name here.
-    qApp->setStyle(before);
 }
 
 void tst_Theme::applicationFont()
 {
-    const QFont before = qApp->font();
     QtHelper::setFont(12);
     // family() returns the name that was asked for, so this holds on machines without that font.
     QCOMPARE(qApp->font().family(), QStringLiteral("MicroSoft Yahei"));
@@ -360,7 +440,6 @@
     QCOMPARE(QLabel().font().pixelSize(), 12);
     QCOMPARE(qApp->font().weight(), QFont().weight());
     QCOMPARE(qApp->font().italic(), false);
-    qApp->setFont(before);
 }
 
 void tst_Theme::addFontLoadsFileOnce_data()
